Malformed clip data is handled too loosely. A list entry under an empty name is registered like any other clip. Clips made in code without a name all share that one index slot, so looking up "" gives whichever came last. A clip field holding "" is treated as an unknown name instead of as no clip. Rejected entries mostly get one general message, even when the entry is no object or only its length is wrong.

Empty names should never identify a clip, in the list, in lookups or in fields, and each refusal should name the actual fault. Valid entries must load as before.

The loop in `LoadClips` looks at two keys of each entry, `length` and `file`, and never at the clip's own name. An entry such as `"": {"length": 1}` therefore passes every check and goes to `Create` with an empty name. `Create` then stores the pointer in `byName` under the empty string, as it would for any other name.

The same slot is used by clips made in code. If two callers each run `Create` with an empty name, the second assignment to `byName` overwrites the first. A field that held the first clip is written by `WriteFieldValue` as "", and reading that text back gives the second clip. After a restart the same text probably finds nothing at all and is logged as an unknown clip. An empty name identifies no particular clip, so the index should not pretend that it does.

The other weakness is the final check in the loop. When `seconds` is unset or negative, one message covers four situations: the entry is no object, the length has a wrong value, both keys are absent, or the file cannot be read. Somebody correcting the list by hand has to work out which of these applies, and for two of them the advice leads the wrong way.

Take `{"clips": {"stone_hit": 0.6}}` with `clips.json` as the source. The entry is a number, so both iterators become `entry.end()`, `file` stays empty and `seconds` stays unset. The present message says that clip "stone_hit" needs a "length" in seconds, 0 or more, or a readable file. The author did give a length, only not inside an object. With the new lines the message says that the clip must be an object with a "length" or a "file", but that it is of type number.

Now take `{"length": "0.6", "file": "hit.wav"}`, where the file is perfectly readable. Because `length` is present, it decides alone, and `JsonFloat` gives nullopt for text. The present message still ends with "or a readable file", although the file is readable and was never consulted. Under the new lines the message stops at "0 or more", which points at the one key that is wrong. The entry is rejected in both versions, since falling back to the file would hide a mistake in the data.

I want the checks for one entry together in a function of their own, `ReadEntry`, which returns either the checked file and duration or a reason. The alternative is to add more branches with their own `Log::Error` and `continue` inside the loop. That would repeat the source and clip prefix at every exit, and it is easy to get one of them slightly different. With the reason handed back as text, the loop has one place that logs and one place that calls `Create`.

The order of the checks matters for entries with more than one fault. I check the name first, then that the entry is an object, then `file`, then `length`. The last two keep their present order, so an entry with a bad file name is still refused for that reason, even when its length is valid. The file's duration is still asked for only when `length` is absent, so a list that states its lengths causes no additional lookups in `ClipLibrary`.

I keep the existing wording wherever it is already right. The message about a plain file name comes out the same, and so does the general one when both keys are missing. For an unreadable file the general sentence stays as the beginning and the file's name follows it. A negative length keeps the sentence up to "0 or more". Anything that searches the log for those common beginnings therefore still finds them.

For clips made in code, refusing an empty name in `Create` would be too harsh. The function hands back a usable pointer today, and a caller that plays a generated sound through that pointer does nothing wrong. So the clip is still created and still owned by the `all` vector, and only the `byName` assignment is skipped. The consequence is deliberate: a lookup of "" no longer returns such a clip.

In `ReadFieldValue`, an empty string is most naturally a cleared field. Today it goes through `AudioClip::Find`, where, as the comment on that line says, an unknown name is logged. I treat it like null instead: the field becomes `nullptr`, the function returns true, and nothing is looked up. A string that is not empty still goes to `AudioClip::Find`, so a misspelled clip name is reported as it is now, and a value of the wrong JSON type still returns false.

`WriteFieldValue` can keep its output. An unnamed clip is written as "", which existing data may already contain, and the reader now takes that text as no clip. Writing null instead would express the same thing, but it would change stored output without any gain. The cost is that an unnamed clip does not survive being written and read back, even within one session. Previously that worked only as long as no other unnamed clip had been made since, so I put a comment there that says it plainly.

A bad entry must not stop the rest of the list. The loop still continues after a refusal, and the return value does not depend on individual entries. The existing tests rely on this: a list with `stone_hit` at 0.6 and `bad` at -1 has to return true, while the text `[1, 2]` has to return false. Neither result is affected, because the test on the document itself comes before the loop. The only difference for `bad` is that its message no longer suggests a readable file as a remedy, which could not have helped while the negative length was present.

Tests should pin down each refusal with its own fragment: an empty key, a bare number, a text length next to a file, and an entry naming a missing file. Each should produce one error from this loop, and a valid entry after it should still load. A second group should create two unnamed clips and check that both pointers work, that a lookup of "" gives null, and that a field reading "" ends up null with a true result and no logged error. A field that held a clip beforehand makes the last case stronger, since it shows that the old pointer is really cleared.

@@ -2,13 +2,16 @@
  * Keeps the registry of audio clips: a list that owns them and an index by name, both in one
  * function-local static. A lookup first reads the data folder's JSON list if that folder has not
  * been read yet, and each accepted entry goes through the same creation path as clips made in
- * code. Reset drops only the index and the remembered folder, so the next lookup reads the list
- * again while old pointers stay valid.
+ * code. An empty name is never indexed: the list may not use one, and a clip made in code without
+ * a name is reached through its pointer alone. Reset drops only the index and the remembered
+ * folder, so the next lookup reads the list again while old pointers stay valid.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,57 @@
     return c;
 }
 
+// One entry of the list after all its checks.
+struct ClipEntry {
+    std::string file;  // empty when the entry names none
+    float seconds = 0;
+};
+
+// Checks one entry. On failure returns nullopt and sets `problem` to what is wrong, worded to
+// follow the quoted clip name in a message.
+std::optional<ClipEntry> ReadEntry(const std::string& name, const nlohmann::ordered_json& entry, std::string& problem) {
+    if (name.empty()) {
+        problem = " needs a name that is not empty";
+        return std::nullopt;
+    }
+    if (!entry.is_object()) {
+        problem = std::string(" must be an object with a \"length\" or a \"file\", but it is of type ") + entry.type_name();
+        return std::nullopt;
+    }
+    ClipEntry result;
+    auto fileKey = entry.find("file");
+    if (fileKey != entry.end()) {
+        // A bad file name rejects the whole entry, even when it has a valid length.
+        if (!fileKey->is_string() || !IsPlainFileName(fileKey->get<std::string>())) {
+            problem = ": \"file\" must be a plain file name";
+            return std::nullopt;
+        }
+        result.file = fileKey->get<std::string>();
+    }
+    // A "length" that is present decides alone; the file's duration is asked for only when the
+    // key is absent.
+    auto length = entry.find("length");
+    if (length != entry.end()) {
+        auto seconds = JsonFloat(*length);
+        if (!seconds || *seconds < 0) {
+            problem = " needs a \"length\" in seconds, 0 or more";
+            return std::nullopt;
+        }
+        result.seconds = *seconds;
+        return result;
+    }
+    problem = " needs a \"length\" in seconds, 0 or more, or a readable file";
+    if (result.file.empty()) return std::nullopt;
+    auto pcm = ClipLibrary::Find(result.file);
+    if (!pcm) {
+        problem += ": \"" + result.file + "\" cannot be read";
+        return std::nullopt;
+    }
+    problem.clear();
+    result.seconds = pcm->seconds();
+    return result;
+}
+
 void EnsureLoaded() {
     audio_detail::EnsureHooked();
     audio_detail::ReadDataFileOnce(C().loadedFrom, "clips.json",
@@ -50,7 +104,8 @@
     // The name is copied here because it is moved into the index below.
     c.all.push_back(std::unique_ptr<AudioClip>(new AudioClip(name, length, std::move(file))));
     AudioClip* clip = c.all.back().get();
-    c.byName[std::move(name)] = clip;
+    // Unnamed clips would all share one slot, so they stay out of the index.
+    if (!name.empty()) c.byName[std::move(name)] = clip;
     return clip;
 }
 
@@ -77,29 +132,13 @@
         return false;
     }
     for (auto it = clips->begin(); it != clips->end(); ++it) {
-        const auto& entry = it.value();
-        auto length = entry.is_object() ? entry.find("length") : entry.end();
-        auto fileKey = entry.is_object() ? entry.find("file") : entry.end();
-        std::string file;
-        if (fileKey != entry.end()) {
-            // A bad file name rejects the whole entry, even when it has a valid length.
-            if (!fileKey->is_string() || !IsPlainFileName(fileKey->get<std::string>())) {
-                Log::Error(source + ": clip \"" + it.key() + "\": \"file\" must be a plain file name");
-                continue;
-            }
-            file = fileKey->get<std::string>();
-        }
-        std::optional<float> seconds;
-        // A "length" that is present decides alone; the file's duration is asked for only when the
-        // key is absent.
-        if (length != entry.end()) seconds = JsonFloat(*length);
-        else if (!file.empty())
-            if (auto pcm = ClipLibrary::Find(file)) seconds = pcm->seconds();
-        if (!seconds || *seconds < 0) {
-            Log::Error(source + ": clip \"" + it.key() + "\" needs a \"length\" in seconds, 0 or more, or a readable file");
+        std::string problem;
+        auto entry = ReadEntry(it.key(), it.value(), problem);
+        if (!entry) {
+            Log::Error(source + ": clip \"" + it.key() + "\"" + problem);
             continue;
         }
-        Create(it.key(), *seconds, std::move(file));
+        Create(it.key(), entry->seconds, std::move(entry->file));
     }
     return true;
 }
@@ -117,12 +156,15 @@
     // False means the wrong JSON type. An unknown name still counts as read and leaves the field
     // null.
     if (!j.is_string()) return false;
-    clip = AudioClip::Find(j.get<std::string>());  // an unknown name is logged there
+    // Empty text is a cleared field: it reads like null and is no error.
+    auto name = j.get<std::string>();
+    clip = name.empty() ? nullptr : AudioClip::Find(name);  // an unknown name is logged there
     return true;
 }
 
 nlohmann::ordered_json WriteFieldValue(AudioClip* const& clip) {
     if (!clip) return nullptr;
+    // An unnamed clip is written as "", which reads back as no clip.
     return clip->name();
 }
 
